When one of the table checks in the charset discovery tests fails, the message does not say which run failed. This concerns the checks of single `meta` tags, places where no tag is examined, the first applied declaration, a known charset, and the stop after a conversion. They repeat each row over several feeds, stream types or observers, but report only the row's note, at most with its input. The failure should name the charset, type, feed and observer of its run. Where a check on the event trace fails without showing that trace, the message should include it.

The checks in question are nested loops. A row of a table is taken, then a feed, a stream type or an observer, and then `ForEverySplit` repeats the parse over the ways of cutting the input. `ForEverySplit` names the cuts of a failing split by itself, so that dimension is covered. The dimensions between the row and the split are not: the `SCOPED_TRACE` of these loops carries the row's note, in `CheckMeta` with the escaped input, and nothing about the settings.

In `CheckMeta` the comment even claims the opposite. It says that the feed and type "come from the loop state", but nothing prints that state. The trace sits inside the inner loop, so it is constructed anew for each combination of two feeds and two types, yet its text is the same all four times. A reader who trusts the comment searches the output for something that is not there.

Take the row noted "a start tag" with the input `<meta charset=utf-8>`. If it fails today, the trace reads `a start tag: <meta charset=utf-8>`, whether the bytes went through `ParseBuffer` or a stream, and whether the type was `DATA_STREAM_8BIT` or `DATA_STREAM_AUTO`. With the settings described, the first combination reads `a start tag: <meta charset=utf-8> [charset 0, 8-bit type, buffer feed, 8-bit observer]`, and the second differs from it in the words `automatic type`. That tells me which path through the parser to debug.

The second weakness is in the checks that search the trace. `EXPECT_EQ(run.Lines().find("charset(6"), std::string::npos)` compares two integers, so a failure prints a position and the value of `npos`. The position shows that a forbidden event came, but neither which tag caused it nor what surrounded it. The search for `charset(20866)` in the known-charset test has the same problem. Streaming `run.Lines()` into both assertions puts the whole event trace into the message, and only when the check fails.

`ASSERT_GT(run.trace.size(), tag)` in `CheckMeta` is a related case. It guards the indexing of `run.trace[tag]` and leaves the lambda when the trace is too short. The comparison of the complete trace would have shown the lines, but it comes later and is not reached. A short trace is exactly the situation in which I want to see what did arrive, so this assertion gets the lines as well. It has to stay an `ASSERT`, because the next statements index the vector.

For the settings I want one function that takes a note and a `DocumentSettings` and returns the text, instead of concatenating strings in each loop. All five loops already build a `DocumentSettings` through `Unknown`, so the structure holds everything worth reporting: the charset, the type, the feed and the observer. Five separate concatenations would probably drift apart in wording and in what they mention.

The alternative is to pass the feed, type and observer to that function as separate arguments. I prefer the structure, because the text then comes from the object that is handed to `ParseDocument`. To make that true, each loop creates its settings once, before `ForEverySplit`, and both the trace and the lambda use them. `ParseDocument` takes them by const reference in its overload for bytes, so the splits cannot influence each other through the shared object. The values given to the parser are the same as before.

The enumerations need words. Streaming a scoped enumeration such as `Feed` does not compile without a conversion, and a bare number would send the reader to a header. I use a small `switch` for each of `Feed`, `Observed` and `DataStreamType`, without a `default`, so that a compiler with the usual warning can point out an enumerator that is missing later. The return after each `switch` covers a value outside the enumerators. `Feed::UNPLACED_STREAM` and `DATA_STREAM_UTF16` get words too, although these five loops use neither, because otherwise the mapping would be incomplete. The name `DescribeCase` avoids `Describe`, which the split helpers already use for cuts; a function of that name in the unnamed namespace would hide theirs.

The place of each `SCOPED_TRACE` matters as well. In the test of places where no tag is examined, and in the one of a known charset, the trace stands outside the loop over observers, so it cannot know the observer. It has to move into that loop. In the tests of the first applied declaration and of the stop after a conversion it is already inside the loop over feeds, and there only its text changes. I keep all of them outside the lambda: the text is then built once per combination and not once per split, and it is still active for every assertion that runs inside `ForEverySplit`.

The known-charset test gains most from having the charset in the text, since its rows set one. The row "UTF-7, replaced" starts with 65000 and expects 1252. When it fails for the wide observer, the message today is just `UTF-7, replaced`. With the settings it is `UTF-7, replaced [charset 65000, 8-bit type, buffer feed, wide observer]`. The charset given by the host then stands beside the expected and actual values of `run.charset`, which makes a wrong replacement easy to recognise.

No expectation changes. The same rows run over the same feeds, types, observers and splits, with the same assertions in the same order. The comment in `CheckMeta` has to be corrected along with the trace, because it should now say that the feed and type are reported since the text is made from the settings. The extra cost in a passing run is a few short strings per combination, which is small beside the parses of all splits.

I do not add a test for the wording itself. The text is read by people only, and pinning it down would make the helper harder to improve. What can be checked by hand is that temporarily changing an expected charset in one row produces messages that name the feed, type and observer, and that the existing cases still pass once the value is restored.

@@ -29,6 +29,53 @@
     return settings;
 }
 
+/// The words for a feed in the message of a failure.
+const char* FeedName(Feed feed) {
+    switch (feed) {
+        case Feed::BUFFER:
+            return "buffer";
+        case Feed::STREAM:
+            return "stream";
+        case Feed::OWNED_STREAM:
+            return "owned stream";
+        case Feed::UNPLACED_STREAM:
+            return "unplaced stream";
+    }
+    return "unknown";
+}
+
+/// The same for the observer that is bound.
+const char* ObserverName(Observed observed) {
+    switch (observed) {
+        case Observed::NARROW:
+            return "8-bit observer";
+        case Observed::WIDE:
+            return "wide observer";
+        case Observed::NOBODY:
+            return "no observer";
+    }
+    return "unknown observer";
+}
+
+/// The same for the type of the bytes.
+const char* StreamTypeName(GenericParser::DataStreamType type) {
+    switch (type) {
+        case DATA_STREAM_AUTO:
+            return "automatic";
+        case DATA_STREAM_8BIT:
+            return "8-bit";
+        case DATA_STREAM_UTF16:
+            return "UTF-16";
+    }
+    return "unknown";
+}
+
+/// The note of a case and the settings that it is parsed with, for `SCOPED_TRACE`.
+std::string DescribeCase(const std::string& note, const DocumentSettings& settings) {
+    return note + " [charset " + std::to_string(settings.charset) + ", " + StreamTypeName(settings.type) + " type, " +
+           FeedName(settings.feed) + " feed, " + ObserverName(settings.observed) + "]";
+}
+
 /// One `meta` tag and the charset that it sets, 0 for none.
 struct MetaRow {
     const char* note;
@@ -44,16 +91,16 @@
     // has to end with success and no call for a reparse.
     for (const Feed feed : {Feed::BUFFER, Feed::STREAM}) {
         for (const GenericParser::DataStreamType type : {DATA_STREAM_8BIT, DATA_STREAM_AUTO}) {
-            // The trace is set inside the inner loop, so a failure reports the row's note and its
-            // escaped input, and the feed and type come from the loop state.
-            SCOPED_TRACE(std::string(row.note) + ": " + Trace::Escape(row.input));
+            DocumentSettings settings = Unknown(Observed::NARROW, feed);
+            settings.type = type;
+            // The trace is made from the settings that every split is parsed with, so a failure
+            // reports the feed and type beside the row's note and its escaped input.
+            SCOPED_TRACE(DescribeCase(std::string(row.note) + ": " + Trace::Escape(row.input), settings));
             // The trailing "x" gives the tag some text to be followed by, so the expected
             // `OnCharset` has to come between the tag's own event and `text(x)`, not at the end of
             // the input.
             const std::string document = row.input + "x";
             ForEverySplit(document, [&](const Cuts& cuts) {
-                DocumentSettings settings = Unknown(Observed::NARROW, feed);
-                settings.type = type;
                 const DocumentRun run = ParseDocument(document, cuts, settings);
                 EXPECT_EQ(run.charset, row.charset);
                 ExpectSuccess(run);
@@ -69,7 +116,9 @@
                 // `tag` is where the tag's event sits in the trace: 1 under `DATA_STREAM_AUTO`, 2
                 // under `DATA_STREAM_8BIT`.
                 const std::size_t tag = front.size();
-                ASSERT_GT(run.trace.size(), tag);
+                // A trace that is too short never gets to the comparison below, so its lines are
+                // shown here.
+                ASSERT_GT(run.trace.size(), tag) << run.Lines();
                 // The tag's line is copied from the run rather than written in each row, because
                 // rows only fix the charset. The check below still requires a start tag or a short
                 // tag, so junk or text in that slot fails.
@@ -268,18 +317,19 @@
         {"a tag that is not closed", "<meta charset=utf-8"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.note);
         for (const Observed observed : {Observed::NARROW, Observed::WIDE, Observed::NOBODY}) {
+            const DocumentSettings settings = Unknown(observed, Feed::STREAM);
+            SCOPED_TRACE(DescribeCase(row.note, settings));
             const std::string input = row.input;
             ForEverySplit(input, [&](const Cuts& cuts) {
-                const DocumentRun run = ParseDocument(input, cuts, Unknown(observed, Feed::STREAM));
+                const DocumentRun run = ParseDocument(input, cuts, settings);
                 EXPECT_EQ(run.charset, 0U);
                 ExpectSuccess(run);
                 EXPECT_FALSE(run.needsReparsing);
                 // Searching for "charset(6" rules out the `charset(65001)` event the utf-8
                 // declaration would produce, while still allowing the `charset(0)` that starts
                 // each run.
-                EXPECT_EQ(run.Lines().find("charset(6"), std::string::npos);
+                EXPECT_EQ(run.Lines().find("charset(6"), std::string::npos) << run.Lines();
             });
         }
     }
@@ -310,9 +360,10 @@
     for (const Row& row : rows) {
         const std::string input = row.input;
         for (const Feed feed : {Feed::BUFFER, Feed::STREAM}) {
-            SCOPED_TRACE(row.note);
+            const DocumentSettings settings = Unknown(Observed::NARROW, feed);
+            SCOPED_TRACE(DescribeCase(row.note, settings));
             ForEverySplit(input, [&](const Cuts& cuts) {
-                const DocumentRun run = ParseDocument(input, cuts, Unknown(Observed::NARROW, feed));
+                const DocumentRun run = ParseDocument(input, cuts, settings);
                 Lines expected{"start-parsing", "charset(0)"};
                 // The expected trace is `start-parsing` and `charset(0)`, then the row's lines,
                 // then `end-parsing`; the narrow observer sees no stop, so the parse result is 0.
@@ -362,20 +413,20 @@
     };
     const std::string declaration = "<meta charset=koi8-r>";
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.note);
         for (const Observed observed : {Observed::NARROW, Observed::WIDE, Observed::NOBODY}) {
+            DocumentSettings settings = Unknown(observed);
+            settings.charset = row.charset;
+            settings.type = row.type;
+            SCOPED_TRACE(DescribeCase(row.note, settings));
             const std::string document = row.front + declaration;
             ForEverySplit(document, [&](const Cuts& cuts) {
-                DocumentSettings settings = Unknown(observed);
-                settings.charset = row.charset;
-                settings.type = row.type;
                 const DocumentRun run = ParseDocument(document, cuts, settings);
                 EXPECT_EQ(run.charset, row.inForce);
                 ExpectSuccess(run);
                 EXPECT_FALSE(run.needsReparsing);
                 // The absent `charset(20866)` line shows the declaration was not applied even for
                 // the observers that would otherwise have been told.
-                EXPECT_EQ(run.Lines().find("charset(20866)"), std::string::npos);
+                EXPECT_EQ(run.Lines().find("charset(20866)"), std::string::npos) << run.Lines();
             });
         }
     }
@@ -453,9 +504,10 @@
         // The owned stream feed is added here so a stop is also checked when the parser holds the
         // stream itself.
         for (const Feed feed : {Feed::BUFFER, Feed::STREAM, Feed::OWNED_STREAM}) {
-            SCOPED_TRACE(row.note);
+            const DocumentSettings settings = Unknown(Observed::WIDE, feed);
+            SCOPED_TRACE(DescribeCase(row.note, settings));
             ForEverySplit(row.input, [&](const Cuts& cuts) {
-                const DocumentRun run = ParseDocument(row.input, cuts, Unknown(Observed::WIDE, feed));
+                const DocumentRun run = ParseDocument(row.input, cuts, settings);
                 Lines expected{"start-parsing", "charset(0)"};
                 expected.insert(expected.end(), row.tokens.begin(), row.tokens.end());
                 EXPECT_EQ(run.Lines(), Join(expected));
